The adaptive tuning benchmark through JACK reports a time even when there is nothing valid to time. If the adaptive run is refused or stopped early, its short duration and few presentations appear as an ordinary result, and the goal of at most 20 s looks met. The comparison run of the full map has the same weakness. If kmx-devsim never names its client, the benchmark blames the device for not answering. These cases should end as benchmark errors that say which step failed, with any messages the program gave. Completed runs should report what they report now.

The benchmark exists to check one number, the seconds of an adaptive run, against a goal of at most 20. Today `AdaptiveTuningRun(run)` is called as a bare statement and its `RunOutcome` is lost. The elapsed time goes straight into `SetIterationTime`, whatever happened. The error in this is one-sided, because a run that fails early is a short run, so a failure always looks like a better result.

Take a refused run first. `RunOutcome::Refused` means that nothing was measured, and a fresh workspace has `MAnzWieder` at 0, so the loop that sums the `ErgList` sizes adds nothing. The present lines then give a `seconds` close to zero and 0 presentations, which satisfies the goal perfectly. With the outcome checked, the same case ends with the error "the adaptive run was refused", followed by whatever message the run showed, and no iteration time is set.

A stopped run is harder to notice. Suppose the run ends after 7 s with 60 presentations kept. The present lines report 7 s and 60 presentations, and nothing in those two figures says that the search was cut short. With the check, the result is the error "the adaptive run was stopped". I put the check before `SetIterationTime`, so the partial time never reaches the timer at all.

The text of the error matters as well. `NoPrompts::Message` throws every message away, yet a refusal explains itself only through a message. I therefore let `NoPrompts` collect the texts in their German form and append them to the error. The common `SilentPrompts` class could replace `NoPrompts` as it stands, but it drops the messages too, so it would take away exactly what is needed here. Questions are still answered No and input queries are still cancelled, so the program's behaviour under the benchmark does not change.

I keep all the messages and not just the last one, because of the hardware test. When the port does not open, `TestHardware` shows the port's own reason first and then the general text that the hardware could not be found. The last message alone would be the less useful of the two. The test also shows a message when it succeeds, so the collected texts have to be cleared between the test and the run. Otherwise a refused run would be explained with "Kalomedrix Hardware gefunden".

No one confirms a stop box in this benchmark, so a stopped adaptive run probably means that the device in software went away. In that case the port may know the reason through `LineLostReason`. I pass that text to the same collection when `LineLost` is true after the run. The reason may be empty, so `Message` ignores empty texts and leaves no stray separator behind. Whether a lost line always ends the run's waits depends on the run itself and still has to be checked; this change only reports a run that has returned.

The third gap comes before the loop. `devsim.NextLine(10000)` gives an empty string when the program ends or stays silent until the deadline, and the present lines build the port names from it regardless. The names are then ":in" and ":out", which belong to no client, and the failure surfaces later as "the device in software did not answer". Testing `client` for emptiness right after the read gives "kmx-devsim did not name its JACK client", which points at the program that failed. I test only for emptiness and not `devsim.Ended`, because a name that did arrive has always been used, and I do not want to reject it.

The full map's run needs the same check, since its figures become the `full_` counters that the adaptive ones are compared with. `RunOnModelNeuron` returns a `TuningRun` that holds the `Outcome`, so nothing else is required. This check sits after the timing loop, where `SkipWithError` is still valid: it marks the whole benchmark as failed, and the return leaves before any counter is set. Failing the benchmark is right there, because without a complete full map the comparison has no reference.

Two small helpers carry this. One joins a description with the collected messages and calls `SkipWithError`, and the other turns an outcome into either true or such an error. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. An alternative is to publish the outcome as an extra counter, but a reader who looks only at `seconds` would still be misled, whereas an error cannot be overlooked.

For a completed run, the time measured, the iteration time and the presentations are computed as before, since the outcome is only read after the clock has stopped. There is no natural unit test for a benchmark. A manual check should pin down that an empty client name, a refused adaptive run and a refused full map each end in an error with the right step named, and that a completed run still shows its counters.

@@ -4,7 +4,8 @@
 // x 5 repetitions: 2720 presentations) with 115 ms cycles (5 + 5 + 50 + 5 + 50 ms). The goal:
 // at most 20 s (seconds <= 20), that is at most a twentieth of the full map's presentations back
 // to back. The counters give the presentations as the run counts them and the figures of the
-// file beside the full map's of the same neuron measured in memory.
+// file beside the full map's of the same neuron measured in memory. A run that was refused or
+// stopped is an error of the benchmark, never a time: its few seconds would pass for the goal met.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,14 +30,40 @@
 
 using namespace kmx;
 
+// Answers No and cancels; the messages are kept, for they say why a test or a run failed.
 class NoPrompts final : public Prompts {
 public:
-    void Message(const Text&, const Text&) override {}
+    void Message(const Text&, const Text& text) override {
+        const std::string shown = text.German();
+        if (shown.empty()) return;
+        if (!Messages.empty()) Messages += " / ";
+        Messages += shown;
+    }
     bool YesNo(const Text&, const Text&) override { return false; }
     std::optional<std::string> Input(const Text&, const Text&, const std::string&) override {
         return std::nullopt;
     }
+
+    std::string Messages;  // all shown so far, in their order
 };
+
+// Ends the benchmark with an error: what failed, then the messages the program showed, if any.
+void SkipWithMessages(benchmark::State& state, std::string what, const NoPrompts& ask) {
+    if (!ask.Messages.empty()) {
+        what += ": ";
+        what += ask.Messages;
+    }
+    state.SkipWithError(what.c_str());
+}
+
+// True for a run that measured all it set out to; any other ends the benchmark with an error.
+bool RunCompleted(benchmark::State& state, const std::string& name, engine::RunOutcome outcome,
+                  const NoPrompts& ask) {
+    if (outcome == engine::RunOutcome::Completed) return true;
+    const bool refused = outcome == engine::RunOutcome::Refused;
+    SkipWithMessages(state, name + (refused ? " was refused" : " was stopped"), ask);
+    return false;
+}
 
 std::unique_ptr<engine::Workspace> Settings() {
     auto ws = kmx::testing::TuningMapSettings();
@@ -89,6 +116,10 @@
                                                        "--decline-to",
                                                        Number(neuron.DeclineToShare)});
     const std::string client = devsim.NextLine(10000);
+    if (client.empty()) {
+        state.SkipWithError("kmx-devsim did not name its JACK client");
+        return;
+    }
     server.SetAsDefault();
     engine::AudioSettings audio;
     audio.OutputPorts = {client + ":in"};
@@ -109,14 +140,19 @@
         ws->HardwareChoice = engine::HardwareDevice;
         ws->ComPort = "JACK";
         if (!engine::TestHardware(*ws, port, link, ask)) {
-            state.SkipWithError("the device in software did not answer");
+            SkipWithMessages(state, "the device in software did not answer", ask);
             return;
         }
+        // What the hardware test showed says nothing about the run.
+        ask.Messages.clear();
         kmx::testing::RecordingRunHost host(*ws);
         engine::RunContext run{*ws, host, ask, link};
         const auto start = std::chrono::steady_clock::now();
-        analysis::AdaptiveTuningRun(run);
+        const engine::RunOutcome outcome = analysis::AdaptiveTuningRun(run);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The port may know why its line went (the server gone, a wire taken off).
+        if (port.LineLost()) ask.Message(Text(), port.LineLostReason());
+        if (!RunCompleted(state, "the adaptive run", outcome, ask)) return;
         state.SetIterationTime(seconds);
         presentations = 0;
         for (int r = 1; r <= ws->MAnzWieder; ++r)
@@ -126,7 +162,10 @@
     }
     auto full = Settings();
     NoPrompts ask;
-    kmx::testing::RunOnModelNeuron(*full, neuron, 3, 115, ask, false);
+    const kmx::testing::TuningRun fullRun =
+        kmx::testing::RunOnModelNeuron(*full, neuron, 3, 115, ask, false);
+    // Without the whole map there is nothing to hold the adaptive run's figures against.
+    if (!RunCompleted(state, "the full map's run", fullRun.Outcome, ask)) return;
     const analysis::TuningResult f = analysis::AnalyseTuning(*full);
 
     state.counters["seconds"] = seconds;  // goal: at most 20
